The level tool tests look at the exit code, the messages and the one file they expect to change. They do not notice when a run touches something else in the scratch directory. A failed `solve --hint` could reformat the level, or `smooth` could leave a stray file behind, and the tests would still pass. Please make them check which files a run changes: `solve --hint`, `smooth` and `order` must change only the file they were given, and `validate`, `stats`, a plain or failed `solve` and refused command lines must change none. These are hand-written levels, so silent damage matters.

The tests around `solve`, `smooth` and `order` each follow the same pattern. They start the program, compare its exit code and perhaps a message fragment, and then look at the one file they are interested in. For `solve` without `--hint` that look is `EXPECT_FALSE(LoadLevelFile(level)->hint.has_value())`, with the failure message "solve without --hint changed the file". The message promises more than the condition checks: the condition only says that the reloaded level has no hint.

This matters because loading a level discards its text. A program that parses `envelope.json` and saves it again without a hint would probably produce a different layout, with the missing fields filled in from their defaults, and the reloaded record would still have no hint. The author of a hand-formatted level would see the whole file rewritten, while the test would see nothing wrong.

The second half of the gap is everything beside that one file. No assertion in these places looks at the rest of `dir_`. A leftover temporary file, an unwanted backup or a rewritten figure next to the catalogue would not make any of them fail. `WriteJsonFile` is declared as writing an exclusive temporary file and renaming it, so a stray temporary file is a realistic way for that code to go wrong later.

So I want the fixture to answer one question: which files differ from an earlier moment? `Files` walks `dir_` recursively and stores the bytes of every regular file under its relative path. `ChangesSince` takes such a record, reads the directory again and returns short descriptions such as "changed envelope.json", "removed envelope.json" or "added envelope.json.tmp". A test can then state its expectation as one list, and an empty list means that the run touched no file.

I considered comparing `Slurp(level)` before and after in each test. That needs less code, but it covers only the files the test thinks of, and an unexpected extra file is exactly the thing nobody thinks of. Modification times would be another signal, but they depend on the resolution of the file system clock, and they would also flag a rewrite that produces identical bytes. Bytes are what the author of a level sees, so I compare bytes.

Comparing two maps directly with `EXPECT_EQ` would work as well, but a failure would then print the full text of every figure in both maps. Returning names keeps the message readable: it says which file differs and in which way, and that is usually enough to know where to look. The lists are deterministic because `std::map` iterates in key order, with removed and changed files first and added files after them.

Two files have to be left out. `Tool` redirects the streams into `stdout.txt` and `stderr.txt` inside the same `dir_`, so those two appear with the first run and can change with each later one. `Files` skips them by relative name, which means that only the two at the top of the scratch directory are ignored. Directories get no entry of their own, so a newly created empty directory is not reported. I accept that, because the purpose is to protect the contents of files.

Take `solve` with `--hint` on `envelope.json`, and suppose the program wrote the hint correctly but left `envelope.json.tmp` behind. Under the present assertions the exit code is 0 and the reloaded level has its hint, so the test passes. With the new assertion `ChangesSince` returns "changed envelope.json" and "added envelope.json.tmp", which is not equal to the single expected entry, so the test fails and names the stray file. I also put a `neighbour.json` in the directory, so that a rewrite of an unrelated level would show up there too.

The second example is the square with both diagonals, which has no route. Suppose the program reported the problem with exit code 1 but saved `cross.json` in its own formatting first. Today `has_value()` is false after reloading, and the test passes. With the comparison the list is "changed cross.json" where an empty one is expected. The existing hint assertion stays, since it describes the more specific mistake when that is the one that happens.

For `smooth`, the snapshot is taken after the faceted arc has been validated and after a sound envelope has been put beside it. The first run has to change `arc.json` and nothing else. I take a second snapshot before the repeated run, because that one reports "every curve is smooth already" and should therefore leave the smoothed file byte for byte as it was. The local variable `before` already holds a `ToolRun` in that test, so the snapshots need other names there.

`order` gets the same treatment with one expected entry, "changed catalogue.json". The figures sit in `figures/` under the same scratch directory, so the recursive walk includes them. Ordering is about which position a figure occupies, and the figure files themselves have no reason to change. The input should not already be in its final order, as otherwise the catalogue might come out with the same arrangement; envelopes and squares alternate in the list that the test builds, so the command has something to move.

The commands that should write nothing fit one table better than several separate insertions. Each row holds the arguments and the expected exit code, and the rows cover `validate` on sound, broken, malformed and undersized input, `stats`, plain `solve`, help and five refused command lines. The exit code belongs in the row because it shows that the run took the intended path; a program that failed to start would also leave the files alone. I take a fresh snapshot for every row, so one offending command does not make all later rows fail as well.

The refused `generate` rows point `--out` at the scratch directory itself, so a figure written before the arguments are fully checked would be listed as "added gen-000.json" or similar. I am leaving successful `generate` runs out of this, since I would first have to check whether that command writes anything besides its numbered figures. I also leave out `stats` on malformed input, because I do not know its exit code for certain and a guess has no place in a table of expectations.

The remaining adjustments are small. `std::map` needs its own include, and the overview comment at the top of the file should mention the new way of checking next to the reloading it already describes. The program's behaviour is not touched. The one expectation I infer rather than know is that the commands for reading and the refused ones never write, and their purpose makes that the right contract to pin down.

@@ -2,7 +2,8 @@
  * Runs the built oneline-levels program as a child process and checks what a user would see: exit
  * code, standard output, standard error and the files it writes. Each test puts its input into a
  * scratch directory through Write, starts the program through Tool, and compares message fragments
- * or reloads the changed file with LoadLevelFile or LoadCatalogue. Exit code 0 stands for success,
+ * or reloads the changed file with LoadLevelFile or LoadCatalogue. Files and ChangesSince tell
+ * which files of the scratch directory a run has touched. Exit code 0 stands for success,
  * 1 for a problem in the content and 2 for a wrong command line. Most inputs derive from one small
  * figure, kEnvelope, by text replacement, so its exact spacing matters to the tests that edit it.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,42 @@
     // program is started.
     std::ofstream(p) << text;
     return p;
+  }
+
+  // The bytes of each file, keyed by its path relative to dir_.
+  using Snapshot = std::map<std::string, std::string>;
+  // One entry per file that differs, such as "changed envelope.json".
+  using Changes = std::vector<std::string>;
+
+  // Records the files in dir_ as they are now, those in subdirectories included. The two files
+  // that Tool sends the streams to are left out, because they belong to the test and not to the
+  // program. Directories get no entry of their own.
+  Snapshot Files() const {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (!entry.is_regular_file() || name == "stdout.txt" || name == "stderr.txt") continue;
+      files[name] = Slurp(entry.path());
+    }
+    return files;
+  }
+
+  // Compares the files in dir_ with an earlier snapshot. It returns names and not contents, so
+  // that a failure message stays short. The result is empty when every file is still the same, byte
+  // for byte, and none was added or removed.
+  Changes ChangesSince(const Snapshot& before) const {
+    const Snapshot after = Files();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back("removed " + name);
+      else if (found->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) changes.push_back("added " + name);
+    return changes;
   }
 
   fs::path dir_;
@@ -231,8 +269,13 @@
   // Without --hint the command only prints, so the file must still have no hint.
   EXPECT_FALSE(LoadLevelFile(level)->hint.has_value()) << "solve without --hint changed the file";
 
+  // A second level beside the first shows that only the named file is rewritten. A temporary file
+  // left behind by the writing would be listed as added.
+  Write("neighbour.json", kEnvelope);
+  const Snapshot unhinted = Files();
   ToolRun hinted = Tool({"solve", level.string(), "--hint"});
   EXPECT_EQ(hinted.exitCode, 0) << hinted.out;
+  EXPECT_EQ(ChangesSince(unhinted), Changes{"changed envelope.json"});
   auto loaded = LoadLevelFile(level);
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_TRUE(loaded->hint);
@@ -283,11 +326,14 @@
     "paths": [{"corners": [0, 1], "points": [[-2, -2], [2, -2]]}, {"corners": [1, 2], "points": [[2, -2], [2, 2]]},
               {"corners": [2, 3], "points": [[2, 2], [-2, 2]]}, {"corners": [3, 0], "points": [[-2, 2], [-2, -2]]},
               {"corners": [0, 2], "points": [[-2, -2], [2, 2]]}, {"corners": [1, 3], "points": [[2, -2], [-2, 2]]}]})");
+  const Snapshot before = Files();
   ToolRun run = Tool({"solve", level.string(), "--hint"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("cannot be traced in one stroke: 4 corners have an odd number of edges"), std::string::npos)
       << run.out;
   EXPECT_FALSE(LoadLevelFile(level)->hint.has_value());
+  // Saving the level again without a hint would pass the check above, but not this one.
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // Generates the same 12 figures twice and compares them byte by byte, then checks each figure and
@@ -357,6 +403,48 @@
   EXPECT_NE(catalogue.out.find("] hard "), std::string::npos);
 }
 
+// Commands that only report, and command lines that are refused, must not write: every file keeps
+// its bytes and no new one appears, whatever the exit code is.
+TEST_F(LevelToolTest, ReportsAndRefusedCommandLinesLeaveTheFilesAlone) {
+  fs::path level = Write("figures/envelope.json", kEnvelope);
+  std::string broken = kEnvelope;
+  // Takes the end of edge 3 off corner 0; both texts have 19 characters.
+  broken.replace(broken.find("[[-3, 2], [-3, -2]]"), 19, "[[-3, 2], [-3, -1]]");
+  fs::path bad = Write("figures/house.json", broken);
+  fs::path malformed =
+      Write("figures/malformed.json", R"({"corners": [{"position": [0, 0]}, {"position": [2]}], "paths": []})");
+  // Too short for a catalogue, so validate has something to report about it.
+  fs::path catalogue = Write("catalogue.json", R"({"levels": [{"level": "figures/envelope.json"}]})");
+  // The exit code shows that the run got as far as intended; a program that never started would
+  // leave the files alone too.
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {{"validate", level.string()}, 0},
+      {{"validate", level.string(), bad.string()}, 1},
+      {{"validate", malformed.string()}, 1},
+      {{"validate", catalogue.string()}, 1},
+      {{"stats", level.string()}, 0},
+      {{"solve", level.string()}, 0},
+      {{"solve", "--help"}, 0},
+      {{"solve", level.string(), level.string()}, 2},
+      {{"solve", level.string(), "--hints"}, 2},
+      {{"generate", "--count", "3", "--out", dir_.string()}, 2},
+      {{"generate", "--seed", "1", "--count", "0", "--out", dir_.string()}, 2},
+      {{"generate", "--seed", "1", "--count", "2", "--out", dir_.string(), "--start-difficulty", "2"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    // A new snapshot for each row, so that one command that writes does not fail the rows after it.
+    const Snapshot before = Files();
+    ToolRun run = Tool(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << joined << ": " << run.out << run.err;
+    EXPECT_EQ(ChangesSince(before), Changes{}) << joined;
+  }
+}
+
 TEST_F(LevelToolTest, ValidateRejectsAFacetedCurveAndSmoothMendsIt) {
   // Edge 0 of the envelope bent into a coarse arc: five points, turning about 22 degrees at each.
   std::string arc = "[";
@@ -381,13 +469,19 @@
   EXPECT_EQ(CountLines(before.out), 1) << before.out;
 
   // The command rewrites the file in place, so the same path is validated again afterwards.
+  // The envelope beside it is not named on the command line and must stay as it is.
+  Write("envelope.json", kEnvelope);
+  const Snapshot original = Files();
   ToolRun smooth = Tool({"smooth", file.string()});
   EXPECT_EQ(smooth.exitCode, 0) << smooth.out << smooth.err;
   EXPECT_NE(smooth.out.find("1 edge smoothed"), std::string::npos) << smooth.out;
+  EXPECT_EQ(ChangesSince(original), Changes{"changed arc.json"});
   ToolRun after = Tool({"validate", file.string()});
   EXPECT_EQ(after.exitCode, 0) << after.out;
-  // A second run must find nothing left to do.
+  // A second run must find nothing left to do, and so leave the smoothed file as it is.
+  const Snapshot smoothed = Files();
   EXPECT_EQ(Tool({"smooth", file.string()}).out, file.string() + ": every curve is smooth already\n");
+  EXPECT_EQ(ChangesSince(smoothed), Changes{});
 }
 
 // Ordering moves figures between positions, while the hard flag and the time stay with the
@@ -407,8 +501,11 @@
               R"(.json", "isHardLevel": )" + (i == 5 ? "true" : "false") + R"(, "lvlTime": )" + std::to_string(30 + i) +
               "}";
   fs::path catalogue = Write("catalogue.json", R"({"levels": [)" + levels + "]}");
+  const Snapshot unordered = Files();
   ToolRun run = Tool({"order", catalogue.string()});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // Only the list is rewritten; the figures it names keep their bytes.
+  EXPECT_EQ(ChangesSince(unordered), Changes{"changed catalogue.json"});
   auto ordered = LoadCatalogue(catalogue);
   ASSERT_TRUE(ordered) << ordered.error();
   ASSERT_EQ(ordered->levels.size(), 16u);
